When a GOOSY file header sets the block length, that length stays in force for the files that follow. A later file with the same header then loses the data behind the header in its first block, and longer blocks are cut short. Please let the operator choose, with plug-in command 2, that a header's length holds for its own file: text 1 switches this on, 0 off. When on, opening or rewinding a file returns to the length last set with command 1, or the default, and reports any change. Other text gets a message. Off stays the default.

The block length lives in one variable, `event_block_length`, which starts at `kMaxBlock` (16384). Two things write it. Command 1 stores the operator's number there, and the read path stores `h.length` there when a file header shares its block with the first data buffer. `input_handler_open` clears the three flags in `state`, so the next block is examined as a header again, but it does not touch the length. A length taken from one file's header therefore still applies when the next file is opened.

The worst effect is on a second file of the same kind. Suppose every file starts with a 16384-byte block whose header is 4096 bytes long. For the first file the test `h.length >= event_block_length` compares 4096 with 16384 and is false, so the remaining 12288 bytes become the first data buffer and the length becomes 4096. For the second file the same test compares 4096 with 4096, is true, and the `continue` drops the whole block, including its 12288 bytes of data. With the new mode on, the open puts 16384 back first, so the second file is handled exactly like the first.

The operator's own setting is lost in the same way. If command 1 gives 8192 and a header then says 4096, nothing remembers 8192, and blocks of a following file are cut to 4096. The fix needs the commanded value kept apart from the value in use. I add `commanded_block_length` for that, and command 1 writes both, so it still acts at once on the file being read, as it does today. In this example the next open under the new mode goes back to 8192.

I considered restoring the length at every open without asking. That is simpler, but it changes results for anyone who relies on a length carried over from an earlier file, for instance when only the first file of a set has a header that shares its block with data. An option that is off by default leaves those runs alone. It belongs in `input_handler_command`, because that is where the block length is already set, and command 2 has no meaning there at present: it just returns 1. I take 0 and 1 as its text, parsed with `sscanf` like the length, and anything else prints a message and leaves the mode as it was.

Rewinding needs the same care. In `input_handler_setpos`, a block below 2 goes back to the start of the file, where the header block comes round again. If only the length were restored there, `state.file_header_block` would still say that the header has been dealt with, and the data behind it would not be split off by the header branch. So one helper, `expect_file_header`, clears the flags and restores the length together. The open always calls it, and a successful rewind calls it only when the mode is on, which keeps the present rewind behaviour otherwise. A skip to block 2 or later does not call it.

Commands arrive on the command thread, while open, positioning and read run on the input thread. The two new variables are written on one thread and read on the other, so I make them `std::atomic`. I leave `event_block_length` as the plain `int` it is, because it is passed to `printf` and changing its type is a separate matter. Switching the mode takes effect at the next open or rewind, not in the middle of a file, so blocks already being read keep their length.

The helper prints a line only when the length really changes, in the manner of the existing "Setting block length" message. A run without such headers stays silent.

A test should open two files with the 4096-byte header described above and compare the first data buffer of the second, with the mode off and on. It should also check that 8192 from command 1 comes back at the next open, that a rewind with the mode on delivers the first data buffer again, and that text such as "2" leaves the mode unchanged while the command still returns 1.

@@ -4,6 +4,7 @@
 // is put into the reader's order, the rest of an event split from the
 // previous buffer is passed over, and the GOOSY translator turns the
 // elements into Tarquen events.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,24 @@
 using tapehandler::trace;
 
 constexpr int kMaxBlock = 16384;
+// The block length in use: that of command 1 until a file header gives another.
 int event_block_length = kMaxBlock;
+// The length command 1 gave last, and whether a header's length holds for its
+// own file only (command 2).  Set on the command thread, read on the input
+// thread.
+std::atomic<int> commanded_block_length{kMaxBlock};
+std::atomic<bool> header_length_per_file{false};
+
+// The next block read is the first of a file: it is examined as a header, and
+// a length that an earlier header gave ends here if it is kept per file.
+void expect_file_header() {
+  state.file_header_block = state.wrong_endian_data = state.little_endian_data = false;
+  if (!header_length_per_file) return;
+  const int length = commanded_block_length;
+  if (event_block_length == length) return;
+  event_block_length = length;
+  std::printf("Goosy handler: Block length back to %d\n", length);
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
 }
 
 PLUGIN_EXPORT int input_handler_open(int stream) {
-  state.file_header_block = state.wrong_endian_data = state.little_endian_data = false;
+  expect_file_header();
   return tapehandler::open(stream);
 }
 
@@ -54,6 +72,8 @@
       message(0, "Input stream %d: error, unable to rewind tape\n", stream);
       return -1;
     }
+    // The header block comes again, and with it the length it gives.
+    if (header_length_per_file) expect_file_header();
     return 0;
   }
   if (trace() > 0) std::printf("Input stream %d: skip_to_block %d ...\n", stream, block);
@@ -104,7 +124,8 @@
       if (h.is_header) {
         if (h.length >= event_block_length || h.length >= n) continue;
         // The rest of the block is the first data buffer; later blocks are
-        // cut to the header's length.
+        // cut to the header's length, those of later files too unless
+        // command 2 keeps it to this file.
         instart += h.length;
         n -= h.length;
         event_block_length = h.length;
@@ -129,13 +150,24 @@
   return 0;
 }
 
+// Command 1: the block length, 1 to kMaxBlock.  Command 2: 1 keeps a file
+// header's block length to its own file, from the next open or rewind on; 0
+// lets it hold for later files too (as at start).
 PLUGIN_EXPORT int input_handler_command(int command, char* text) {
   if (command == 1) {
     int n = 0;
-    if (text != nullptr && std::sscanf(text, "%d", &n) == 1 && n >= 1 && n <= kMaxBlock)
+    if (text != nullptr && std::sscanf(text, "%d", &n) == 1 && n >= 1 && n <= kMaxBlock) {
+      commanded_block_length = n;
       event_block_length = n;
+    } else {
+      std::printf("Input handler command: Invalid block length\n");
+    }
+  } else if (command == 2) {
+    int per_file = 0;
+    if (text != nullptr && std::sscanf(text, "%d", &per_file) == 1 && (per_file == 0 || per_file == 1))
+      header_length_per_file = per_file == 1;
     else
-      std::printf("Input handler command: Invalid block length\n");
+      std::printf("Input handler command: Invalid block length mode\n");
   }
   return 1;
 }
